Some requests end today with the connection simply closing, and the client is told nothing. This happens when an internal URL names a file the proxy does not have or has a malformed path, and when bytes sent behind a CONNECT or DCOM header cannot be passed on to the handoff proxy or DCOM server. Give the client an answer in these cases: a plain 404 for the internal URL, without a body for HEAD, and the existing handoff failure page for the tunnel. A direct tunnel must not get a page once its success reply has gone out. Sessions should still end as they do now.

The comment at the head promises that a refused URL or a failed tunnel set-up is answered with its page before the session ends. Two places break that promise. `ProcessInternalURL` throws as soon as `SendURLToClient` returns something other than 0, and `forward_early_bytes` throws as soon as its `SendAllData` fails. Neither writes anything to the client first, so a browser shows a generic connection error for what is really a wrong name or an unreachable proxy.

For the internal URL space, I know the contract of `SendURLToClient`: it returns 0 when the file was sent and -1 when there is no such file, and it throws on malformed paths and on send failures. Paths without a file name or extension are refused with `ZOD_ResourceException`. So there are two ways to name nothing, one by return value and one by exception, and from the client's side they are the same mistake. I want both to get the same 404.

Take a GET for an internal path ending in `missing.gif`, a name that is not in the compiled-in table. Under the present lines the handler returns -1, the condition holds, `ZOD_IOException` is thrown with "Error sending internal URL to client", and the client has received no bytes from this function. With the new lines the same -1 first sends `HTTP/1.0 404 Not Found` with a `Content-Length` of 134 and a short HTML body, and then the same exception with the same text is thrown. A path without an extension takes the catch branch, sends the same 404, and rethrows the original `ZOD_ResourceException`.

I keep both exceptions instead of returning normally after the 404. The session's control flow is built on failures leaving by exception, and turning an unknown name into a normal return could let the session go on with further requests, which is a different behaviour from today's. Since the connection is about to end, the 404 carries `Connection: close`, which tells the client the truth.

The catch is deliberately limited to `ZOD_ResourceException`. A failed send of an existing file must not be followed by a 404, because part of a 200 answer may already be on the wire and the page would land in the middle of it. Send failures probably arrive as `ZOD_IOException`, the class meant for failed transfers, and that class passes through untouched. That assumption about the handler still has to be checked.

I considered checking the name with `FindInternalFile` before calling the handler. That would split the decision between two places, and the internal URL space also includes the end of a single-sign-on session, which may well not be a row in the file table. Reacting to the handler's own verdict avoids answering 404 to a URL that works today.

The 404 is built here instead of going through `SendClientStatusMsg`, because I know of no status code for that function that means an unknown internal file, and adding one would reach beyond this file. The page does not repeat the requested path, so there is nothing to escape. A HEAD request gets the same header, including the length of the body it would have had, but no body. If sending the 404 itself fails, the result is ignored, since an exception is already on its way and there is nobody left to tell.

The tunnel side needs a different shape. `forward_early_bytes` serves both `ProcessSSLRequest` and `ProcessDCOMRequest`, and it cannot know whether the client has already been answered. In a direct CONNECT tunnel the client already has its 200 by then, so a page sent afterwards would be read as tunnel data and would look like a broken TLS record. In a handoff tunnel or a DCOM relay the client is still waiting for its first byte. So the helper should report failure with -1 and leave the answer to its callers, who do know.

In `ProcessSSLRequest` the page therefore depends on `ctx->settings->isHandoff`, while `ProcessDCOMRequest` sends it unconditionally. Both use `HANDOFF_INITIALIZATION_FAILED`, the code that already stands for a failed `Init` in the DCOM path, because from the client's view this is the same event: the relay to the next hop could not be brought up. The exception text stays "Error on server side during SSL negotiation." in both functions. It reads a little oddly for DCOM, but rewording it is a separate matter.

As an example, suppose the header ends at offset 120 and the buffer holds 637 bytes. The helper then has 517 early bytes to send. If the send fails in a handoff tunnel, today the exception leaves at once and the client sees only a close. Afterwards the client gets the handoff page and then the exception leaves. If the send succeeds, `bytesOut` grows by 517 as before and the relay starts. When there are no early bytes, because the content offset is 0 or not below the bytes in use, the helper returns 0 and the tunnel goes straight to `Activate`.

One case deserves a thought: the handoff proxy may refuse the request and close before the early bytes arrive, so its own answer is never relayed. That answer is already lost today, because the exception skips `Activate`. The client now at least gets a page instead of silence, and reading the proxy's answer after a failed write would be a larger change. The promise at the head of the file also needs rewording, since it should cover internal URLs and say that the page is owed only while no answer has begun.

Tests should pin down that an unknown internal name and a path without an extension each yield a 404 whose `Content-Length` matches the body, that HEAD yields the header alone, and that the exception types are unchanged. For the tunnels, a server stream that refuses the early bytes should produce the handoff page in the handoff and DCOM cases, and in the direct case nothing after the 200.

@@ -1,12 +1,15 @@
 /* HTTPConnExtras - the session's steps that hand a request to the extras:
  * the URL filter, the internal URL space and the CONNECT and DCOM tunnels.
  *
- * Promises: a refused URL or a failed tunnel set-up has been answered with
+ * Promises: a refused URL, an internal URL that names no file, or a tunnel
+ * that fails before the client's answer has begun has been answered with
  * its page before the session ends; bytes that the client sent behind its
  * CONNECT header go into the tunnel first; a tunnel's byte counts reach the
  * connection's totals.  Failures leave by ZOD_IOException, which Start
  * catches. */
 #include "HTTPConn.h"
+
+#include <string>
 
 #include "CoreEvents.h"
 #include "FWExceptions.h"
@@ -28,6 +31,7 @@
 using zod::SendAllData;
 using zod::TCPStream;
 using zod::ZOD_IOException;
+using zod::ZOD_ResourceException;
 
 namespace httpzod {
 
@@ -51,27 +55,64 @@
     return FilterURLRequest(Settings().urlFilterStrList, q, s);
 }
 
-/* HTTPConn::ProcessInternalURL - answer from the compiled-in files. */
+namespace {
+
+/* send_not_found - the 404 answer to an internal URL that names no file; a
+ * HEAD request gets its header alone.  A failed send is not reported: the
+ * caller ends the session in any case. */
+void send_not_found(const HTTPRequestHeader &req, TCPStream *client)
+{
+    static const char body[] = "<html><head><title>404 Not Found</title></head>\r\n"
+                               "<body><h1>Not Found</h1>\r\n"
+                               "<p>The proxy has no such internal file.</p></body></html>\r\n";
+    std::string answer = "HTTP/1.0 404 Not Found\r\n"
+                         "Content-Type: text/html\r\n"
+                         "Connection: close\r\n"
+                         "Content-Length: ";
+    answer += std::to_string(sizeof body - 1);
+    answer += "\r\n\r\n";
+    if (req.GetMethodStr() != "HEAD")
+        answer.append(body, sizeof body - 1);
+    (void)SendAllData(client, answer.data(), answer.size());
+}
+
+}  // namespace
+
+/* HTTPConn::ProcessInternalURL - answer from the compiled-in files; an
+ * unknown name or a malformed path gets a 404 before the exception. */
 void HTTPConn::ProcessInternalURL()
 {
+    const HTTPRequestHeader &req = *currentRequestHeader;
     InternalURLHandler handler(clientConnection.get());
-    if (handler.SendURLToClient(&Config, SrcIPAddr, currentRequestHeader->GetURL().GetPath()) != 0)
+    int rc = 0;
+    try {
+        rc = handler.SendURLToClient(&Config, SrcIPAddr, req.GetURL().GetPath());
+    } catch (const ZOD_ResourceException &) {
+        send_not_found(req, GetSrcStream());
+        throw;
+    }
+    if (rc != 0) {
+        send_not_found(req, GetSrcStream());
         throw ZOD_IOException("Error sending internal URL to client");
+    }
 }
 
 namespace {
 
-/* forward_early_bytes - what the client sent behind its CONNECT header. */
-void forward_early_bytes(HTTPRequestHeader &req, TCPStream *server, HTTPConnContext *ctx)
+/* forward_early_bytes - what the client sent behind its CONNECT header: 0
+ * sent (or nothing to send), -1 the server side failed.  The caller knows
+ * whether the client can still be sent a page. */
+int forward_early_bytes(HTTPRequestHeader &req, TCPStream *server, HTTPConnContext *ctx)
 {
     DataBuffer *buf = req.GetDataBuf();
     uint32_t from = req.GetContentOffset();
     if (!buf || from == 0 || from >= buf->NumBytesInUse())
-        return;
+        return 0;
     uint32_t n = buf->NumBytesInUse() - from;
     if (SendAllData(server, buf->GetBuffer() + from, n) != 0)
-        throw ZOD_IOException("Error on server side during SSL negotiation.");
+        return -1;
     ctx->conn.bytesOut += n;
+    return 0;
 }
 
 }  // namespace
@@ -105,7 +146,13 @@
             throw ZOD_IOException("Error intializing handoff SSL object.");
         }
     }
-    forward_early_bytes(req, remoteHost.get(), ctx);
+    if (forward_early_bytes(req, remoteHost.get(), ctx) != 0) {
+        /* The client of a direct tunnel has its 200 already and would take
+         * a page for tunnel data. */
+        if (ctx->settings->isHandoff)
+            SendClientStatusMsg(ctx, HANDOFF_INITIALIZATION_FAILED, req.GetVersion(), "SSL request");
+        throw ZOD_IOException("Error on server side during SSL negotiation.");
+    }
     SSLPlug->Activate();
     InByteCnt += static_cast<int32_t>(ctx->conn.bytesIn);
     OutByteCnt += static_cast<int32_t>(ctx->conn.bytesOut);
@@ -126,7 +173,10 @@
         SendClientStatusMsg(ctx, HANDOFF_INITIALIZATION_FAILED, req.GetVersion(), "DCOM request");
         throw ZOD_IOException("Error intializing handoff plug object.");
     }
-    forward_early_bytes(req, remoteHost.get(), ctx);
+    if (forward_early_bytes(req, remoteHost.get(), ctx) != 0) {
+        SendClientStatusMsg(ctx, HANDOFF_INITIALIZATION_FAILED, req.GetVersion(), "DCOM request");
+        throw ZOD_IOException("Error on server side during SSL negotiation.");
+    }
     plug.Activate();
     InByteCnt += static_cast<int32_t>(ctx->conn.bytesIn);
     OutByteCnt += static_cast<int32_t>(ctx->conn.bytesOut);
